When one of the mesh checks in the fuzz harness fails on a particular vertex or triangle, the message gives only the broken promise and the item's number. It does not say which index the item carries, which corner is wrong and what it points at, or where the vertex lies compared with its node. Whoever triages the failure has to rerun the input in a debugger to learn that. Please have these per-item failures also state what was found, precisely enough that nearly equal coordinates stay distinguishable. What passes and what fails must not change, and neither must the exception type.

The mesh checks hand expect a condition, a promise and a position. The condition is already a bool when expect receives it, so the values that made it false are lost before any message is composed. In checkMeshStructure the wrong index is read and then dropped. In checkTriangles neither the corner number k nor the node number reaches the exception, and in checkPositions neither does the stored or the given position. The cause is therefore what the call sites pass on, not the checks themselves.

A fuzz failure often comes from an input that nobody wrote by hand, so the message is the first description of it that anyone reads. The values are at hand at the moment of failure, and stating them there is cheap. A vertex with index 0 at position 7 suggests that numbering was skipped, while index 8 suggests that it is off by one. Today both failures read the same.

I leave expect alone. Its two overloads are declared in the header, other harness files call them, and their callers should keep the messages they get. Passing expect a ready-made description would also be wrong for the loops, because the string would be built for every vertex even when nothing is wrong, and the header promises that messages are composed only on failure. So each per-item check tests its condition with a plain if, and only the failing branch builds the text and calls a file-local breakPromise, which throws the same BrokenPromise. The promise and item number come first in that text and the finding follows after a colon, so the beginning of the message still identifies the check.

The conditions must keep their meaning. For the index checks I negate the conjunction: an index is wrong if it is negative or if its unsigned value differs from the position. The sign test still comes first, so a negative index never reaches the cast. The known condition for corners stays exactly as it is. The loop over the corners only needs to count them, so that the message can name corner 0, 1 or 2.

Describing a corner needs some care. In checkTriangles the comparison is purely by address, and the corner pointer is never read through. If the failure message printed corner->index, a dangling pointer would turn a clean BrokenPromise into a memory error inside the reporting code. I therefore look the pointer up by walking the mesh's vertices and comparing addresses. That gives three outcomes: the corner is null, it is the vertex at some position, or it is no vertex of the mesh. The walk is linear, but it runs once, just before the throw. It also gives the true position even if the vertex's own index is wrong.

Take a mesh with three vertices and one triangle whose corners are the vertices at positions 0, 1 and 2, checked against the indices 0, 2, 1. Corner 0 matches and corner 1 does not. Under the present code the exception knows only the promise about the corners being the nodes given, in order, and item 0. With the change it also ends in "corner 1 is vertex 1 of the mesh, node 2 was given", which makes a swapped winding order easy to recognise.

Positions raise the question of digits. Suppose a vertex stores x as the double 0.1 with y and z zero, while its node was given 0.1f. isWidened rightly rejects this, and today only item 0 is reported. With std::to_string both values would print as 0.100000, and the message would seem to contradict itself. A stream with max_digits10 precision prints the vertex at (0.10000000000000001, 0, 0) and the node at (0.10000000149011612, 0, 0), so the rounding error is visible. That is why I use an ostringstream here, which needs the sstream and limits headers. A NaN on one side needs no special case, since the stream prints it as a NaN.

The two count checks, one triangle per index triple and one vertex per node, stay on expect. They concern no single item, and they still run before the loops that rely on them. The file's opening comment says that the failing item's number goes into the message, so it should now mention the contents as well.

The existing regression tests assert that BrokenPromise is thrown or that nothing is thrown, and both hold as before. A useful new test would catch the exception and look for the corner and node numbers in what(), and for two different printed coordinates in the 0.1 case. A null corner and a corner from another mesh deserve a case each, because they take separate paths through the description.

@@ -1,13 +1,49 @@
 /*
  * Implements the fuzz checks. expect turns a false condition into BrokenPromise. isWidened
  * compares a stored double with the float it came from. The three mesh checks walk vertices and
- * triangles by position, putting the failing item's number in the message.
+ * triangles by position, putting the failing item's number and contents in the message.
  */
 #include "FuzzChecks.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace CoreIoFuzz {
+
+namespace {
+
+// Reports a broken promise together with what was found at the item. Call it only after a check
+// has failed, so that findings are not composed for every item.
+[[noreturn]] void breakPromise(const char* promise, std::size_t item, const std::string& finding)
+{
+    throw BrokenPromise(std::string("broken promise: ") + promise + " (item " + std::to_string(item) + "): " + finding);
+}
+
+// Prints enough digits to tell any two different doubles apart.
+std::string describePosition(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// Finds the corner by address and never reads through it, because it may point anywhere.
+std::string describeCorner(const Calvora::Mesh& mesh, std::size_t k, const Calvora::Vertex* corner)
+{
+    const std::string name = "corner " + std::to_string(k);
+    if (corner == nullptr)
+        return name + " is null";
+    std::size_t position = 0;
+    for (auto vertex = mesh.beginVertex(); vertex != mesh.endVertex(); ++vertex, ++position) {
+        if (&*vertex == corner)
+            return name + " is vertex " + std::to_string(position) + " of the mesh";
+    }
+    return name + " is no vertex of the mesh";
+}
+
+}  // namespace
 
 void expect(bool kept, const char* promise)
 {
@@ -35,20 +71,25 @@
     // Position counts the vertices in container order, and each index must equal it; for example,
     // the third vertex visited needs index 2.
     for (auto vertex = mesh.beginVertex(); vertex != mesh.endVertex(); ++vertex, ++position) {
-        expect(vertex->index >= 0 && static_cast<std::size_t>(vertex->index) == position,
-               "every vertex carries its position as index", position);
+        if (vertex->index < 0 || static_cast<std::size_t>(vertex->index) != position)
+            breakPromise("every vertex carries its position as index", position,
+                         "its index is " + std::to_string(vertex->index));
     }
     position = 0;
     for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle, ++position) {
-        expect(triangle->index >= 0 && static_cast<std::size_t>(triangle->index) == position,
-               "every triangle carries its position as index", position);
+        if (triangle->index < 0 || static_cast<std::size_t>(triangle->index) != position)
+            breakPromise("every triangle carries its position as index", position,
+                         "its index is " + std::to_string(triangle->index));
         // A pointer into another mesh fails here even if its index is in range, because the
         // addresses differ.
-        for (const Calvora::Vertex* corner : triangle->corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Calvora::Vertex* corner = triangle->corners[k];
             const bool known = corner != nullptr && corner->index >= 0 &&
                                static_cast<std::size_t>(corner->index) < numVertices &&
                                &mesh.getVertex(static_cast<unsigned>(corner->index)) == corner;
-            expect(known, "every corner of a triangle is a vertex of its mesh", position);
+            if (!known)
+                breakPromise("every corner of a triangle is a vertex of its mesh", position,
+                             describeCorner(mesh, k, corner));
         }
     }
 }
@@ -62,8 +103,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // Corners are compared by address and in order, so the same three vertices rotated
             // still fail.
-            expect(triangle.corners[k] == &mesh.getVertex(static_cast<unsigned>(triangles[3 * j + k])),
-                   "the corners of a triangle are the nodes given, in order", j);
+            const int node = triangles[3 * j + k];
+            if (triangle.corners[k] != &mesh.getVertex(static_cast<unsigned>(node)))
+                breakPromise("the corners of a triangle are the nodes given, in order", j,
+                             describeCorner(mesh, k, triangle.corners[k]) + ", node " + std::to_string(node) +
+                                 " was given");
         }
     }
 }
@@ -73,8 +117,12 @@
     // The count is checked first, so getVertex(i) stays within the mesh.
     expect(mesh.numberOfVertices() == numNodes, "one vertex per node");
     for (std::size_t i = 0; i < numNodes; ++i) {
-        expect(isWidened(mesh.getVertex(static_cast<unsigned>(i)), &coordinates[3 * i]),
-               "every vertex lies at its node's position", i);
+        const Calvora::Vertex& vertex = mesh.getVertex(static_cast<unsigned>(i));
+        const float* node = &coordinates[3 * i];
+        if (!isWidened(vertex, node))
+            breakPromise("every vertex lies at its node's position", i,
+                         "the vertex is at " + describePosition(vertex.x, vertex.y, vertex.z) + ", the node at " +
+                             describePosition(node[0], node[1], node[2]));
     }
 }
 
